The several-station tests check the stations only as a group. In the mixed test, a remover that empties a wrong record and truthfully names it still passes, and so do two adders whose counts are off in opposite directions. A removal that names an item nobody expected is skipped silently and shows up only as a wrong total. Each station's own report should be checked against what that station was asked to add or remove, and a failure should name the station. The existing totals and recount checks stay. The comment about each remover's share should also be correct.

The point of these tests is that four stations working at once do what they are asked and leave the store consistent. The present checks cover the second half well: the items expected are built from the ADDED and REMOVED files and handed to `recountProblems` along with the capacity and the marker. The first half is thin, because the expectation comes from the stations' own statements, and those statements are barely compared with the orders given.

The clearest gap is on the removing side. `dropLines` takes whatever REMOVED2 and REMOVED4 say and erases it from `expected`. The only other checks on a remover are that its exit code is 0 and that its `saved` count is 150. Nothing compares the names in the file with `forStation2` or `forStation4`, so a remover that works on the wrong records but reports honestly satisfies every check in the test.

A concrete case shows it. Suppose record 7 is in `forStation2` and record 8 is in neither list, and station 2 empties record 8 instead of record 7 and writes "ITEM 8". Under the present lines "ITEM 8" is found and erased, `saved` is 150, and the size is 480 - 300 + 400 = 580 as asserted. The store still holds "ITEM 7" and lacks "ITEM 8", which is exactly what `expected` says, so the recount has nothing to object to. With the new comparison, the names listed by station 2 differ from the names of its records, and the test fails there.

The adding side of the mixed test has a similar hole. The results of stations 1 and 3 are never read, and their files are only judged through the common total and the recount. If ADDED1 has 201 lines and ADDED3 has 199, the sum is still 400 and the size is still 580. The first test does read `saved` for each station, but there too the number of lines is checked only as a total of 1000. The new code requires 200 lines from each adder in the mixed test and 250 from each in the first, so both stations in this example fail under their own number.

The third weakness is in how `dropLines` treats a name it cannot find: it does nothing. Record 10 is left out of the picture by the `r % 5 == 0` rule, so a station claiming to have removed "ITEM 10" makes a false claim. Today that line is skipped and the size comes out as 581, assuming everything else is right. The `ASSERT_EQ` then reports two numbers and ends the test before the recount, without saying which name or which station is at fault. The new code fails at that line with the name in the message.

I want one place per kind of station that reads everything the station reports and compares it with its orders. So `expectAdded` and `expectRemoved` take the place of the two line helpers, and each gets the station number together with the count or the records. Each checks and then updates `expected`, which keeps the later total and recount as they are. A `SCOPED_TRACE` with the station number covers the checks inside, since otherwise four calls would produce failures that look alike.

A smaller step would be to keep `dropLines` and make only the missing name a failure. That helps with the "ITEM 10" case but not with the "ITEM 8" case, where the name is present and merely the wrong one. Comparing the whole list with the records given catches both. I still report the unmatched name separately, because it pinpoints the line and because erasing must not be attempted with the end iterator.

For the removers I compare multisets rather than sequences. The order in which a station works through its records is not what this test is about, while a name listed twice is a fault, and a multiset keeps the duplicate that a plain set would hide. The expected names come from `itemName`, which the picture loop also uses when it fills `expected`. The store writer names the item in record r "ITEM " followed by r, so the helper has to produce exactly that.

For the adders I stop short of spelling out every name. The worker's contract is that station n adds items named "S<station>-<i>", but it does not say where i starts, and a test should not invent that. Checking the prefix, the number of lines and that no name is already in `expected` is enough: it catches a station writing under another's name and a name reported twice. Taking `substr` from position 0 is safe even for an empty line, which then simply fails the comparison.

I considered checking `alreadyEmpty` for the removers as well. The two lists come from separate parts of the shuffled items, so it ought to be 0. But a remover given 150 records that reports 150 saved leaves no room for a removal that found its cell empty, so the extra line would say nothing new. `retries` stays out too, because the number of retries depends on timing and no value of it is wrong.

The order of the calls matters slightly. The adders are taken into `expected` before the removers are struck from it, as today, and the removers' names all come from the 480 starting items. The existing assertions on 1000 and 580 stay as a cross-check of the whole, and the 150 and 250 checks on `saved` move into the helpers with the same values, 150 now being the size of the list given. None of this asks anything new of a correct store, so the tests should keep passing.

Two comments need attention. The one above the shuffle says each remover takes a random half of the items, but a list of 150 out of 480 is less than a third, and a reader who believes it would expect an empty store of old items at the end. The opening comment of the file should also say that each station's report is held against its orders, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Four stations in network mode on one directory, each a process of its own with its own open
 // files, as workstations are: they add at the same moment, then add and remove at the same
-// moment, and a recount afterwards must agree with what they say they did and with the
-// counters.
+// moment. Each must say it did just what it was asked to do, and a recount afterwards must
+// agree with what they say and with the counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +26,45 @@
 
 void release(const TempDirectory& directory) { directory.write(startFile, "go"); }
 
-void addLines(std::multiset<std::string>& to, const std::string& path) {
-  for (const std::string& line : testing::readLines(path)) to.insert(line);
+// The name writeItemFile gives the item in record r.
+std::string itemName(int r) { return "ITEM " + std::to_string(r); }
+
+// Puts what an adding station says it added among the items expected: as many as it was asked
+// for, under its own name, none of them twice.
+void expectAdded(std::multiset<std::string>& expected, const TempDirectory& directory,
+                 int station, int count) {
+  SCOPED_TRACE("adding station " + std::to_string(station));
+  EXPECT_EQ(testing::readWorkerResult(directory.prefix(), station).saved, count);
+  const std::vector<std::string> listed =
+      testing::readLines(directory.file("ADDED" + std::to_string(station)));
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+  const std::string own = "S" + std::to_string(station) + "-";
+  for (const std::string& line : listed) {
+    EXPECT_EQ(line.substr(0, own.size()), own);
+    EXPECT_EQ(expected.count(line), 0u) << line << " is listed twice";
+    expected.insert(line);
+  }
 }
-void dropLines(std::multiset<std::string>& from, const std::string& path) {
-  for (const std::string& line : testing::readLines(path)) {
-    auto found = from.find(line);
-    if (found != from.end()) from.erase(found);
+
+// Strikes what a removing station says it removed from the items expected: the items of the
+// records it was given and no others.
+void expectRemoved(std::multiset<std::string>& expected, const TempDirectory& directory,
+                   int station, const std::vector<int>& records) {
+  SCOPED_TRACE("removing station " + std::to_string(station));
+  EXPECT_EQ(testing::readWorkerResult(directory.prefix(), station).saved,
+            static_cast<int>(records.size()));
+  std::multiset<std::string> given;
+  for (int r : records) given.insert(itemName(r));
+  const std::vector<std::string> listed =
+      testing::readLines(directory.file("REMOVED" + std::to_string(station)));
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), given);
+  for (const std::string& line : listed) {
+    auto found = expected.find(line);
+    if (found == expected.end()) {
+      ADD_FAILURE() << line << " was not there to remove";
+      continue;
+    }
+    expected.erase(found);
   }
 }
 
@@ -49,10 +81,7 @@
   EXPECT_EQ(workers.waitAll(), (std::vector<int>{0, 0, 0, 0}));
 
   std::multiset<std::string> expected;
-  for (int station = 1; station <= 4; ++station) {
-    addLines(expected, directory.file("ADDED" + std::to_string(station)));
-    EXPECT_EQ(testing::readWorkerResult(directory.prefix(), station).saved, 250);
-  }
+  for (int station = 1; station <= 4; ++station) expectAdded(expected, directory, station, 250);
   ASSERT_EQ(expected.size(), 1000u);
   EXPECT_EQ(testing::recountProblems(directory.prefix(), expected, cells, testing::counterMarker),
             std::vector<std::string>{});
@@ -68,13 +97,14 @@
   for (int r = 1; r <= 600; ++r) {
     if (r % 5 == 0) continue;
     picture[static_cast<std::size_t>(r - 1)] = 'I';
-    expected.insert("ITEM " + std::to_string(r));
+    expected.insert(itemName(r));
     items.push_back(r);
   }
   testing::writeItemFile(state, picture);
   testing::writeCounters(state, {cells, 600, 120, 5});
 
-  // Each remover takes its own random half of the items, so no item is removed by both.
+  // Each remover takes 150 of the 480 items for itself, picked at random, so no item is
+  // removed by both.
   std::mt19937 random(13);
   std::shuffle(items.begin(), items.end(), random);
   const std::vector<int> forStation2(items.begin(), items.begin() + 150);
@@ -90,12 +120,10 @@
   release(directory);
   EXPECT_EQ(workers.waitAll(), (std::vector<int>{0, 0, 0, 0}));
 
-  addLines(expected, directory.file("ADDED1"));
-  addLines(expected, directory.file("ADDED3"));
-  dropLines(expected, directory.file("REMOVED2"));
-  dropLines(expected, directory.file("REMOVED4"));
-  EXPECT_EQ(testing::readWorkerResult(directory.prefix(), 2).saved, 150);
-  EXPECT_EQ(testing::readWorkerResult(directory.prefix(), 4).saved, 150);
+  expectAdded(expected, directory, 1, 200);
+  expectAdded(expected, directory, 3, 200);
+  expectRemoved(expected, directory, 2, forStation2);
+  expectRemoved(expected, directory, 4, forStation4);
   ASSERT_EQ(expected.size(), 480u - 300u + 400u);
   EXPECT_EQ(testing::recountProblems(directory.prefix(), expected, cells, testing::counterMarker),
             std::vector<std::string>{});
